The main window command tests leave gaps. They prove only for the status tool that a command the mode forbids does nothing when its id is sent directly; for the other greyed items they look at the menu alone. A form that fails to open does not stop the test that needs it. A failed grid test can leave its pattern behind for later tests. Nothing covers a cancelled Grid Modify, and a calculation number replaced during a print goes unnoticed. Please close these gaps, and test the debug key, the status tool, the language export and the language import separately. Keep every existing check.

These tests describe the main window's rules quite well, but several of them check less than their comments promise, and a few can damage the tests that follow. I want to deal with this as one piece of work on the file, because the shared cause is how the cases are set up and put back.

The first weakness is the mode and form table. It lists which items are enabled and which are grey, and the loop asks the menu with `enabled(id)`. A grey menu item is only half of the rule, because `FrameWindow::sendCommand` is documented to send a command without a grey check. The window itself has to refuse, and for the greyed ids in this table the loop never asks it to.

`HostMainWindow` already offers what a test needs. `mayRun` answers whether a command may run in the present mode and with the present form. `replaceCommand` puts a recorder in place of a handler, while the window's rules still decide whether it runs. With recorders I can send every id of a case, open no dialog, and compare the ids that ran with the enabled ones.

Take the case of `BenutzerModus` 1 with a form open. Today the loop sees that `kGridModify`, `command::kDllCallBuilder` and `kStatusSwitchTool` are grey, and stops there. In the new case all seven ids are sent, and the recorded list has to be exactly `kGrid`, `kColourVariables`, `kTipColour` and `kTips`. If the window ran a greyed `kGridModify`, the present loop would still pass, while the new comparison would show a fifth id.

The loop also runs all four cases on one window, so state carries over from each case to the next. That walk is worth keeping, because it is what covers closing a form and switching the mode in a live window. It cannot show that a window which starts in a given state is right, though. So I move the table into a function, keep the walk over it, and add a parameterised suite that gives each case its own window. Replacing the walk outright would lose the check after `FormularSchliessen`.

In the parameterised suite the form is opened while the fixture is still in master mode, and only then is the mode set. That keeps the creation and saving of the form apart from the user-mode rules about writing files, which are not the subject here. Each case needs a readable name, so I build one from the mode and the form flag and print the parameter the same way. Otherwise the framework would print the raw bytes of the struct. Inside namespace `host` the plain name `testing` means `host::testing`, so the framework's own names need the leading `::`.

The second weakness is `openForm`. Its `ASSERT_EQ` calls return from the helper only, so if the form cannot be created or saved, the test records the failure and goes on without its form. The checks after it then fail for reasons that have nothing to do with their subject. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The base `SetUp` call has the same problem, since the fixture goes on to register dialogs even after a fatal failure there, so it gets the same treatment.

The third weakness is cleanup. The grid test puts the painter's pattern back with `makeGridPattern(8)` as its last statement, after several `ASSERT_TRUE` calls. If one of them fails after the spacing has become 16, the test returns early and the pattern stays changed for whatever runs next. The debug level has its reset in the middle of a test. `TearDown` is the right place for both, because it runs whether or not the body finished. A guard object in the grid test would also work, but the new grid case needs the same reset.

Grid Modify is only tested with OK. I add a case that turns the grid on, which gives a `RasterWeite` of 8, selects "16" in the dialog and then presses Escape. `RasterWeite` has to stay 8, and switching the grid off and on has to give 1 and then 8. That second step matters, because a handler that wrongly stored 16 in `RasterAbstand` would show up only when the grid is turned on again. I use Escape instead of a click on Cancel, since Escape sends `IDCANCEL` in any dialog.

The print test has a quieter hole. It sends four commands while the print options are open and then checks that no other dialog and no message appeared. A new calculation number probably shows neither, so `kNewIdKeepValues` could run unnoticed. `NeueBerechnungsNr` gives 0 when the variable DBSID is not placed, and a freshly created form has probably 0 already, so merely comparing before and after proves little. I set `AktuelleBerechnungsNr` to 7 inside the dialog before the commands go out. If the command ran, the 7 would become 0; if it is held back, the 7 remains. I compare `WerteGeaendert` across the same commands as well.

The debug key and the status tool share one test, although they have nothing to do with each other. The user-mode check there has to compare against a list that still holds "D_V_DEBUG". Once they are separate, user mode must leave the list of shown dialogs empty, and master mode must produce exactly "DLG_V_STATUS_UMSCHALTER", which is stricter than looking at the last entry only. The debug test now also states that its key opens exactly one dialog.

The language test is named after the export, but two of its three steps choose the import. I give the import its own test with a fresh form and keep all the existing expectations. I also pin that a refused or cancelled request opens no dialog, that the save question comes again on the second attempt, and that "SPRACH_IMPORT" is then the only dialog. I do not add a case that answers Yes to the save question, because what that saves depends on code I would have to check first.

The tip colour test covers a cancelled chooser only before any colour has been chosen. I check that the second chooser still opens at 255,255,128, which shows that the cancelled one changed nothing. I then cancel a third time after 200,230,255 has been set. A handler that fell back to the default colour on Cancel would pass today and fail on that third step.

What has to be pinned down is therefore behaviour the window already promises, so all of this stays within the tests. The expectations rest on the documented rules of `mayRun`, `replaceCommand` and `sendCommand`, and on outcomes the present checks already establish. The one that leans most on inference is the cancelled Grid Modify, where I assume that the dialog applies its selection on OK only, as is probably the case for a dialog with that button.

@@ -57,13 +57,22 @@
 class MainWindowCommands : public testing::MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_TRUE(registerWindowDialogs(SUITE_BUILD_DIR));
         ASSERT_TRUE(registerVariableDialogs(SUITE_BUILD_DIR));
     }
 
+    // The painter's grid pattern and the debug level in the shared calculation context outlive a
+    // test, so both go back here, also after a test that stopped at a failed check.
+    void TearDown() override {
+        EXPECT_TRUE(makeGridPattern(8));
+        calculationContext().settings.debugLevel = 0;
+        MainWindowTest::TearDown();
+    }
+
     // openForm creates KEIL.dlp in the fixture's FORMULAR folder and saves it there. Both calls
-    // must return 1, and then the window is told that a form is open.
+    // must return 1, and then the window is told that a form is open. A failed check here leaves
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void openForm() {
         NewFormValues values;
         values.directory = (dir / "FORMULAR").string();
@@ -87,14 +96,16 @@
 // BenutzerModus 0 is master mode and 1 is user mode. For example, mode 1 with a form open enables
 // Colour Variables and greys Grid Modify, the call builder and the status tool. Without a form,
 // Grid, Tip Colour and Tips stay enabled in both modes.
-TEST_F(MainWindowCommands, ItemsAreGreyOrEnabledByModeAndForm) {
+struct MenuCase {
+    int benutzerModus;
+    bool form;
+    std::vector<int> on;
+    std::vector<int> grey;
+};
+
+std::vector<MenuCase> menuCases() {
     using namespace command;
-    const struct {
-        int benutzerModus;
-        bool form;
-        std::vector<int> on;
-        std::vector<int> grey;
-    } cases[] = {
+    return {
         {0,
          true,
          {kGrid, kGridModify, kColourVariables, kTipColour, kTips, command::kDllCallBuilder, kStatusSwitchTool},
@@ -112,12 +123,23 @@
          {kGrid, kTipColour, kTips},
          {kGridModify, kColourVariables, command::kDllCallBuilder, kStatusSwitchTool}},
     };
+}
+
+// The name of a case in the test list, for example "UserWithForm".
+std::string caseName(const MenuCase& c) {
+    return std::string(c.benutzerModus == 0 ? "Master" : "User") + (c.form ? "WithForm" : "WithoutForm");
+}
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << caseName(c); }
+
+TEST_F(MainWindowCommands, ItemsAreGreyOrEnabledByModeAndForm) {
     // All cases run in order on one window and program, so state carries from one case to the
     // next. A form is opened only if none is open, and it is closed only when a case wants none.
-    for (const auto& c : cases) {
+    for (const auto& c : menuCases()) {
         program.session.BenutzerModus = c.benutzerModus;
         if (c.form && program.document.AktuellesFormular == 0)
-            openForm();
+            ASSERT_NO_FATAL_FAILURE(openForm());
         if (!c.form && program.document.AktuellesFormular != 0) {
             program.document.FormularSchliessen();
             window->formChanged();
@@ -131,11 +153,55 @@
     }
 }
 
+// Each case of the table on a window of its own, so that nothing carries over from another case.
+class MainWindowModes : public MainWindowCommands, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The form is made in the base fixture's master mode; only then does the case's mode apply.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowCommands::SetUp());
+        if (GetParam().form)
+            ASSERT_NO_FATAL_FAILURE(openForm());
+        program.session.BenutzerModus = GetParam().benutzerModus;
+        window->formChanged();
+    }
+};
+
+// The look of the menu and the window's own rule agree.
+TEST_P(MainWindowModes, TheMenuShowsWhatMayRun) {
+    for (int id : GetParam().on) {
+        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(window->mayRun(id)) << id;
+    }
+    for (int id : GetParam().grey) {
+        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(window->mayRun(id)) << id;
+    }
+}
+
+// The frame sends a command without a grey check, so the window has to hold back the grey ones.
+// Recorders stand in for the handlers: they note their id and open no dialog.
+TEST_P(MainWindowModes, OnlyTheEnabledCommandsRun) {
+    std::vector<int> ran;
+    std::vector<int> ids = GetParam().on;
+    ids.insert(ids.end(), GetParam().grey.begin(), GetParam().grey.end());
+    for (int id : ids)
+        window->replaceCommand(id, [&ran, id](HostProgram&, const Window*) {
+            ran.push_back(id);
+            return 0;
+        });
+    for (int id : ids)
+        window->frame().sendCommand(id);
+    EXPECT_EQ(ran, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeAndForm, MainWindowModes, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
+
 // Trace of the grid spacing: RasterWeite starts at 1 with the grid off. Grid turns it to 8. Grid
 // Modify with 16 sets 16. Grid turns it off again, back to 1, while RasterAbstand keeps 16. Grid
 // sent as a command then restores 16 rather than 8.
 TEST_F(MainWindowCommands, TheGridItemsChangeTheStepInUse) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ASSERT_EQ(program.pages.RasterWeite, 1);
     ASSERT_TRUE(window->frame().menuBar().choose(command::kGrid));
     EXPECT_EQ(program.pages.RasterWeite, 8);
@@ -161,8 +227,26 @@
     // A command sent straight to the frame toggles the grid just as the menu choice does.
     window->frame().sendCommand(command::kGrid);
     EXPECT_EQ(program.pages.RasterWeite, 16);
-    // The painter's pattern goes back for the other tests.
-    ASSERT_TRUE(makeGridPattern(8));
+}
+
+// Grid Modify left with Escape drops the spacing selected in it: the step in use stays 8, and the
+// grid turned off and on again comes back with 8 as well.
+TEST_F(MainWindowCommands, ACancelledGridModifyKeepsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kGrid));
+    ASSERT_EQ(program.pages.RasterWeite, 8);
+    ScriptedDriver driver;
+    driver.onDialog("RASTER_DIALOG", [](DialogDriver& d) {
+        EXPECT_TRUE(d.selectText(dialog_ids::raster_dialog::kSpacing, "16"));
+        d.escape();
+    });
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kGridModify));
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"RASTER_DIALOG"});
+    EXPECT_EQ(program.pages.RasterWeite, 8);
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kGrid));
+    EXPECT_EQ(program.pages.RasterWeite, 1);
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kGrid));
+    EXPECT_EQ(program.pages.RasterWeite, 8) << "the dropped spacing was not kept for later";
 }
 
 // First choice, with no answer: the chooser opens with the view's starting tip colour 255,255,128,
@@ -179,41 +263,55 @@
     ASSERT_TRUE(window->frame().menuBar().choose(command::kTipColour));
     EXPECT_EQ(window->formView().GetTooltipFarbe(), (Rgb{200, 230, 255}));
     EXPECT_EQ(window->view().tipColour(), std::optional<Rgb>(Rgb{200, 230, 255}));
-}
-
-// Control+Alt with key code 123 opens D_V_DEBUG and raises the debug level to 1. The status switch
-// tool then opens its dialog only in master mode.
-TEST_F(MainWindowCommands, TheDebugKeyAndTheStatusToolByMode) {
-    openForm();
+    ASSERT_EQ(colours.shown.size(), 2u);
+    EXPECT_EQ(colours.shown.back(), (Rgb{255, 255, 128})) << "the cancelled choice changed nothing";
+    // Third choice, cancelled again: the chosen colour stays and does not fall back to the first.
+    colours.answer.reset();
+    ASSERT_TRUE(window->frame().menuBar().choose(command::kTipColour));
+    EXPECT_EQ(colours.shown.size(), 3u);
+    EXPECT_EQ(window->formView().GetTooltipFarbe(), (Rgb{200, 230, 255}));
+    EXPECT_EQ(window->view().tipColour(), std::optional<Rgb>(Rgb{200, 230, 255}));
+}
+
+// Control+Alt with key code 123 opens D_V_DEBUG and raises the debug level to 1.
+TEST_F(MainWindowCommands, TheDebugKeyRaisesTheDebugLevel) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ScriptedDriver driver;
     driver.onDialog("D_V_DEBUG", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDOK)); });
     EXPECT_TRUE(window->frame().translateAccelerator(123, KeyModifier::Control | KeyModifier::Alt));
     EXPECT_EQ(calculationContext().settings.debugLevel, 1);
-    // The debug level lives in the shared calculation context, which outlives this test, so it is
-    // set back to 0.
-    calculationContext().settings.debugLevel = 0;
-
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"D_V_DEBUG"});
+}
+
+// The status switch tool, sent straight to the frame, opens its dialog only in master mode.
+TEST_F(MainWindowCommands, TheStatusToolOpensInMasterModeOnly) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ScriptedDriver driver;
     program.session.BenutzerModus = 1;
     window->frame().sendCommand(command::kStatusSwitchTool);
-    // The list of shown dialogs still holds only the debug dialog, which shows that user mode
-    // opened nothing.
-    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"D_V_DEBUG"}) << "user mode places no buttons";
+    EXPECT_TRUE(driver.shownDialogs().empty()) << "user mode places no buttons";
     program.session.BenutzerModus = 0;
     driver.onDialog("DLG_V_STATUS_UMSCHALTER", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
     window->frame().sendCommand(command::kStatusSwitchTool);
-    EXPECT_EQ(driver.shownDialogs().back(), "DLG_V_STATUS_UMSCHALTER");
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"DLG_V_STATUS_UMSCHALTER"});
 }
 
 // While the print options dialog is open, the four commands sent to the frame open no dialog and
 // show no message. Once it closes, Define Variables opens D_DEFINI again.
 TEST_F(MainWindowCommands, ACommandChosenDuringAPrintDoesNotRun) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ScriptedDriver driver;
     // While the print's options are open: defining and editing variables, a new number that keeps the values and
     // another print leave the form alone; the help tips still open.
     driver.onDialog("LUMO_DRUCK_SETUP_WD_DLG", [&](DialogDriver& d) {
+        // A new number shows neither a dialog nor a message, so the number itself has to tell. A
+        // form without DBSID would get 0 in place of this 7.
+        program.document.AktuelleBerechnungsNr = 7;
+        const int geaendert = program.document.WerteGeaendert;
         for (int id : {command::kDefineVariables, command::kEditVariables, command::kNewIdKeepValues, command::kPrint})
             window->frame().sendCommand(id);
+        EXPECT_EQ(program.document.AktuelleBerechnungsNr, 7) << "no new number during a print";
+        EXPECT_EQ(program.document.WerteGeaendert, geaendert);
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     ASSERT_TRUE(window->frame().menuBar().choose(command::kPrint));
@@ -231,18 +329,16 @@
     // DLG_VAR_DLL_VERKNUPFEN comes from the outside call templates, which this fixture's setup
     // does not load.
     ASSERT_TRUE(registerOutsideCallDialogs(SUITE_BUILD_DIR));
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ScriptedDriver driver;
     driver.onDialog("DLG_VAR_DLL_VERKNUPFEN", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
     ASSERT_TRUE(window->frame().menuBar().choose(command::kFormLink));
     EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"DLG_VAR_DLL_VERKNUPFEN"});
 }
 
-// Three steps: an unchanged form with No only shows the notice and keeps the form. A changed form
-// with Cancel gets the YesNoCancel save question and keeps the form and its flag. No then closes
-// the form, clears the flag and opens SPRACH_IMPORT.
+// An unchanged form with No only shows the notice and keeps the form; the export does not start.
 TEST_F(MainWindowCommands, TheLanguageExportAsksBeforeItClosesTheForm) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ScriptedDriver driver;
     // Unchanged: the form is closed only when the user agrees.
     messages.answer = common::MessageAnswer::No;
@@ -250,7 +346,14 @@
     // An unchanged form gets only this notice and no save question.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Das Formular wird geschlossen"});
     EXPECT_NE(program.document.AktuellesFormular, 0);
-
+    EXPECT_TRUE(driver.shownDialogs().empty()) << "a refused export opens no dialog";
+}
+
+// Two steps: a changed form with Cancel gets the YesNoCancel save question and keeps the form and
+// its flag. No then closes the form, clears the flag and opens SPRACH_IMPORT.
+TEST_F(MainWindowCommands, TheLanguageImportOffersToSaveAChangedForm) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ScriptedDriver driver;
     // Changed: the save question with Cancel, which keeps the form and its changes.
     messages.clear();
     program.document.WerteGeaendert = 1;
@@ -261,13 +364,18 @@
     EXPECT_EQ(messages.shown[0].buttons, common::MessageButtons::YesNoCancel);
     EXPECT_NE(program.document.AktuellesFormular, 0);
     EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_TRUE(driver.shownDialogs().empty()) << "a cancelled import opens no dialog";
 
     // No: the changes go, the form is closed and the dialog runs.
+    messages.clear();
     messages.answer = common::MessageAnswer::No;
     // The import dialog is escaped, but the form was already closed before it opened, so
     // cancelling it does not bring the form back.
     driver.onDialog("SPRACH_IMPORT", [](DialogDriver& d) { d.escape(); });
     ASSERT_TRUE(window->frame().menuBar().choose(command::kLanguageImport));
+    ASSERT_FALSE(messages.shown.empty()) << "the kept changes are asked about again";
+    EXPECT_EQ(messages.shown[0].text, "Do you want to save the calculation?");
+    EXPECT_EQ(driver.shownDialogs(), std::vector<std::string>{"SPRACH_IMPORT"});
     EXPECT_EQ(program.document.AktuellesFormular, 0);
     EXPECT_EQ(program.document.WerteGeaendert, 0) << "the discarded changes are not offered again";
 }
